When a network or encrypted file system refuses a file because its key has expired, was revoked or was rejected, because the cipher is missing, or because the protocol fails, the user sees an error number with the C library's description, which need not be German. Give EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOPKG and EPROTO German sentences of their own, so that the user learns the reason.

`systemErrorText` already speaks German for two neighbouring situations: ENOKEY says that the key for decrypting is not available, and EREMOTEIO reports an input/output error of the remote disk. Other codes from the same kinds of storage have no case. EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOPKG and EPROTO therefore reach `default`, which gives the number and the C library's description. That description follows the process locale, so a German sentence can end in English words that say little to a user.

The three key codes are refusals of access, so I put them directly after EACCES and EPERM and start their sentences with the same "Zugriff verweigert". I do not stack them onto those two cases, because "keine Berechtigung" would send the user to check file permissions when the key is the cause. Each of the three gets its own parenthesis, since an expired key, a revoked key and a rejected key probably call for different remedies. Stacking them onto ENOKEY would also be wrong: that sentence says that the key is not available, whereas here a key exists but is not accepted.

ENOPKG belongs next to ENOKEY. With an encrypted directory it means that the kernel lacks the cipher, and the library's wording about a package hides that, so the new sentence names the decryption method as what is missing. EPROTO goes after EREMOTEIO. I considered treating it as a lost connection, but a protocol error says that the exchange went wrong, not that the peer has vanished. Callers also use `isLostConnection` for a decision of their own, so a separate sentence in this switch is the narrower choice.

On common Linux platforms EKEYEXPIRED is 127. In an English locale the function gives "Systemfehler 127 (Key has expired)." for it today; with its own case it gives "Zugriff verweigert (der Schlüssel für den Zugriff ist abgelaufen)." in any locale. EPROTO, usually 71, goes from "Systemfehler 71 (Protocol error)." to "Der Datenträger hat eine ungültige Antwort gegeben (Protokollfehler)." The number disappears from these messages, as it already does for ENOKEY and EREMOTEIO. I accept that, because each of the five codes gets a distinct sentence and can still be told apart in a message.

The signature stays as it is, and callers that show the returned text pick up the new wording without any change. The cases use the symbolic constants from `<cerrno>`, because the numbers differ between some architectures. A test should pin the exact sentence for each of the five codes and check that the three key sentences differ from one another and from the one for EACCES. The existing expectation for EDOM must keep passing, since it shows that a code without a case still gets its number and the library's description.

@@ -51,6 +51,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Zugriff verweigert (keine Berechtigung).");
+    // A file system that grants access by a key, such as a network one with a sign-in, reports a
+    // key it does not accept with codes of its own. They begin like the refused permission above,
+    // but name the key, since changing the file's permissions would not help.
+    case EKEYEXPIRED:
+        return QStringLiteral("Zugriff verweigert (der Schlüssel für den Zugriff ist abgelaufen).");
+    case EKEYREVOKED:
+        return QStringLiteral("Zugriff verweigert (der Schlüssel für den Zugriff wurde widerrufen).");
+    case EKEYREJECTED:
+        return QStringLiteral("Zugriff verweigert (der Schlüssel für den Zugriff wurde abgelehnt).");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt (nur lesbar eingebunden).");
     case ENOENT:
@@ -117,8 +126,16 @@
         return QStringLiteral("Die Datei kann nicht gesperrt werden.");
     case ENOKEY:
         return QStringLiteral("Der Schlüssel zum Entschlüsseln ist nicht verfügbar.");
+    // An encrypted directory gives this when the kernel lacks the cipher, whether or not the key
+    // is there. The C library only speaks of a package that is not installed.
+    case ENOPKG:
+        return QStringLiteral("Das Verfahren zum Entschlüsseln ist auf diesem System nicht verfügbar.");
     case EREMOTEIO:
         return QStringLiteral("Ein-/Ausgabefehler des entfernten Datenträgers.");
+    // The exchange with the file system's server went wrong, which does not mean that the
+    // connection is gone; so this is no lost connection and has its own sentence.
+    case EPROTO:
+        return QStringLiteral("Der Datenträger hat eine ungültige Antwort gegeben (Protokollfehler).");
     default:
         // Any code not listed gets its number and the C library's description. That description is
         // decoded from the local 8-bit encoding and follows the process locale, so it need not be
